When a texture bound on a shader stage becomes a colour target, it is taken off that stage and never comes back. A shader that samples a surface on stage 1 therefore reads the white fallback after that surface has been redrawn, unless the game binds it again. Bring such a texture back on its stage once targets are applied that no longer include it. A request for that stage made in the meantime must win, even one that clears it. The base texture stage can stay as it is, since the vertex batch binds its own texture there.

`GR_D3D_ApplyRenderTargets` walks the eight stages for each colour target and calls `GR_D3D_SetTextureStage(stage, nullptr, true)` wherever `g_RenderTargets.bound[stage]` is that target. The rule is right, because a texture cannot be read while it is drawn into. The trouble is that the unbinding is permanent: `bound[stage]` becomes null and nothing keeps the texture it held. The conflict lasts only as long as the target does, but the loss lasts until somebody binds the texture again.

Take a surface A bound on stage 1, with the base stage at 0. A level is pushed, A becomes its colour target, and the level is popped. Today `bound[1]` goes from A to null when A is applied, and it is still null after the pop sends the entry below. With the new behaviour `bound[1]` is null while A is the target and A again once the level below is applied, provided that level does not draw into A. If stage 1 holds an unrelated texture B instead, B stays bound throughout, before and after the change.

I keep the memory in a file-local array with one entry per stage, `g_SuspendedTextures`. A field in `RenderTargetState` would be the obvious home, but that struct belongs to the header and other files use it, while nobody outside needs this detail. One entry per stage is enough even with nested levels, because a stage has only one most recent request, and that request is what should come back.

The return could hang on the pop alone, but I put it in the apply. A target can also be replaced within a level, and the reason for the unbinding ends there just as it does at a pop. This placement also gives a useful invariant: after each apply on a live device, a suspended texture is one that the current level still draws into. A pushed level starts as a copy of the one below, so a push keeps that true. The record therefore does not hold on to textures that have stopped being targets.

The order inside the apply matters. Binding a texture for reading prepares it, and for a multisampled surface that probably includes resolving what was drawn. So the textures return after `host::gpu::SetRenderTargets`, when the surface is no longer attached. They go back through `GR_D3D_SetTextureStage` with `forced` set, so they take the ordinary binding path. The per-frame texture switch statistic probably rises by one for each stage that is put back.

A later request for the stage has to win. The delicate case is a caller that sets stage 1 to null while A is suspended: `bound[1]` is already null, so the unforced path returns at the equality test. I therefore drop the suspended entry straight after the range check, before that test. A refused bind drops it too, which leaves the stage empty afterwards, as it is today. The apply itself unbinds through the same function, so it has to store the texture after that call and not before it.

The base stage is left out. The vertex batch binds its own texture on `baseTextureStage` when it draws, so putting a surface back there would add a bind, and possibly a resolve, that the next draw discards. Two other places need care. `GR_D3D_ResetRenderTargets` must forget suspended textures along with everything else, and `GR_D3D_RemoveFromRenderTargets` must drop the given texture from the array. Otherwise the next apply would find that no level draws into it and would bind a record that may be about to go away.

Tests should use a stage other than the base one. They should pin down that A returns after a pop and after its slot is given another target, and that it stays off while a nested level still draws into it. They should also check that a different texture or a null set in the meantime survives the pop, and that a texture removed from the targets does not come back.

@@ -2,9 +2,10 @@
  * Tracks which textures are drawn into and which are read from, and passes both to the GPU. Target
  * changes edit the top entry of a stack, then GR_D3D_ApplyRenderTargets sends that entry as a
  * whole; a pop sends the entry below again. Both halves share g_RenderTargets: applying a colour
- * target takes it off the stages it is bound to, and an unforced bind refuses a texture that is a
- * target of the current pushed level. The vertex batch is flushed before targets change, because
- * its vertices belong to the old ones.
+ * target takes it off the stages it is bound to; the next apply without that target puts it back,
+ * except on the base stage. An unforced bind refuses a texture that is a target of the current
+ * pushed level. The vertex batch is flushed before targets change, because its vertices belong to
+ * the old ones.
  */
 #include "Files/Graphics_API/Device/RenderTargetsM.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
+// What each stage held when an apply took it off for being a colour target; null when nothing is
+// waiting to return.
+TextureD3D* g_SuspendedTextures[8];
+
 RenderTargetLevel& Current() { return g_RenderTargets.levels[g_RenderTargets.depth]; }
+
+bool DrawsInto(const RenderTargetLevel& level, const TextureD3D* texture) {
+    for (const TextureD3D* slot : level.colour) {
+        if (slot == texture) return true;
+    }
+    return level.depthSource == texture;
+}
+
+// Puts back the suspended textures that the current level does not draw into. The others wait for a
+// later apply.
+void ResumeSuspendedTextures() {
+    for (int stage = 0; stage < 8; ++stage) {
+        TextureD3D* t = g_SuspendedTextures[stage];
+        if (!t || DrawsInto(Current(), t)) continue;
+        // This also clears the stage's suspended entry.
+        GR_D3D_SetTextureStage(stage, t, true);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +53,10 @@
     return g_RenderTargets.bound[stage];
 }
 
-void GR_D3D_ResetRenderTargets() { g_RenderTargets = RenderTargetState{}; }
+void GR_D3D_ResetRenderTargets() {
+    g_RenderTargets = RenderTargetState{};
+    for (TextureD3D*& suspended : g_SuspendedTextures) suspended = nullptr;
+}
 
 // The new level starts as a copy of the one below, so the GPU's targets still match and nothing is
 // sent. With nine levels the deepest is 8, where a further push is refused and changes nothing.
@@ -74,7 +100,10 @@
         colours[i] = t->gpu->texture;
         // A texture cannot be read while it is drawn into.
         for (int stage = 0; stage < 8; ++stage) {
-            if (g_RenderTargets.bound[stage] == t) GR_D3D_SetTextureStage(stage, nullptr, true);
+            if (g_RenderTargets.bound[stage] != t) continue;
+            GR_D3D_SetTextureStage(stage, nullptr, true);
+            // The vertex batch binds its own texture on the base stage, so nothing is kept for it.
+            if (stage != g_RenderTargets.baseTextureStage) g_SuspendedTextures[stage] = t;
         }
     }
     host::gpu::Texture* depth = nullptr;
@@ -83,11 +112,17 @@
         if (d->gpu) depth = d->gpu->texture;
     }
     host::gpu::SetRenderTargets(colours, depth);
+    // Only now are the old targets detached and safe to read.
+    ResumeSuspendedTextures();
 }
 
 // Clears the records only; the GPU keeps its targets until the next apply. Levels above depth are
 // skipped because a push overwrites them before they are used.
 void GR_D3D_RemoveFromRenderTargets(TextureD3D* texture) {
+    // The texture may be about to be deleted, so it must not return to a stage either.
+    for (TextureD3D*& suspended : g_SuspendedTextures) {
+        if (suspended == texture) suspended = nullptr;
+    }
     RenderTargetState& s = g_RenderTargets;
     for (int l = 0; l <= s.depth; ++l) {
         for (TextureD3D*& slot : s.levels[l].colour) {
@@ -114,6 +149,8 @@
 void GR_D3D_SetTextureStage(int stage, TextureD3D* texture, bool forced) {
     RenderTargetState& s = g_RenderTargets;
     if (stage < 0 || stage > 7) return;
+    // Any request for the stage, even a null or refused one, outranks the texture waiting to return.
+    g_SuspendedTextures[stage] = nullptr;
     if (!forced) {
         if (s.bound[stage] == texture) return;
         // Target 0 is also the level's depth source, so a surface is named as a surface first.
